When the events table is written with chosen columns, a signal id that contains a line break ruins its rows. The quoted field is cut at the break, so one event becomes two broken rows and the values asked for are lost or misplaced. Every row is also passed on in a write of its own, which is costly for logs with many events. A quoted field should stay whole whatever it contains, and rows should be passed on many at a time. A failure to write the last of them must still count as a failed write.

ColumnPicker stands between the conversion and the events table when particular columns are asked for. It receives rows in the table's own columns, splits each into fields and writes a new row made of the chosen ones. Two things are wrong with how it does this: where it decides that a row ends, and how often it writes.

The row end comes from a plain memchr for '\n' in write(). Quotes are considered only later, in pick(), which starts each time with quoted set to false and looks for commas outside quotes. The comma rule therefore respects quoting, but the newline rule does not. The class comment promises that quoted fields are taken whole, and that promise breaks as soon as a quoted field contains a line end.

Such a field is legitimate. csv_field quotes a value that holds a comma, a double quote or a line end, and the signal id goes through it before it reaches the rows. Signal ids probably come from file or directory names, and POSIX systems allow a newline in those. It is rare, but the output is then silently wrong rather than refused.

Take a row whose signal id is A, a newline, then B, followed by the fields 2022-06-08 13:00:00.1, 82 and 5, with the columns at index 2 and 3 asked for. Today the first piece is a quote and A, which is one field, so indexes 2 and 3 do not exist and the output is a lone comma. The second piece starts with B and the closing quote. That quote is taken as an opening one, so every comma after it is ignored and again there is one field and a lone comma. One event becomes two rows, and neither has its values.

If the column at index 0 is asked for instead, the first output row is the quote and A, and the second is B, the quote and the whole rest of the source row. The unwanted columns leak into the output. With the new code, the field ends fall at offsets 5, 27, 30 and 32 of the row. Indexes 2 and 3 then give 82,5 on one line, and index 0 gives the quoted id with its newline inside.

The second problem is that pick() ends with out_.write for its single row. The File beneath the events table does no buffering of its own and relies on the conversion to buffer for itself. Putting the picker in between undoes that buffering: a large piece of rows comes in and goes out one row at a time. For an uncompressed table that receives its rows directly, this probably means one system call per event.

I could fix only the newline by making write() track quotes and leaving pick() to split the row again. That would keep two copies of the quoting rule, which is how the two came to disagree. I prefer one scan with one quote state, where a comma or newline outside quotes ends a field and the newline also ends the row. The scan records each field's end in field_ends_, and pick() only copies out what was asked for.

The quote state has to be a member, because the conversion may hand over its text in pieces that end anywhere, including inside quotes. The recorded offsets count from the start of the row, so they add row_.size() for the part held from earlier writes. A row that arrives in one piece is picked where it lies, without a copy into row_. A row that arrives in parts is completed in row_ first and then picked from there. A doubled quote inside a field flips the state twice and so leaves it unchanged.

For batching, picked rows collect in picked_ until it holds at least kPickedInMemory bytes, 64 KiB, and then go out in one write. I check the size after each whole row, so a row is never split between two writes and the buffer exceeds the limit by less than one row. The alternative is to write once per incoming piece, but that would tie the write size to whatever the caller happens to send. A fixed limit is easier to reason about.

As an example, take a log with 30,000 rows that come out as 82,5 with a newline, 5 bytes each. Today that is 30,000 writes. With the new code the buffer reaches the limit after 13,108 rows, at 65,540 bytes, and again after as many more. The remaining 3,784 rows, 18,920 bytes, go out at the end. That makes three writes carrying the same bytes in the same order.

Holding rows back means something has to send the final batch, so flush() is public and the convert method of Rows calls it once convert_events returns. That must happen after a damaged log as well, because the rows before the damage are wanted and today they have already been passed on by then. The one exception is a conversion that ended with kWriteFailed: the output has already refused data, and sending more after a gap would be wrong.

A failure in that last flush must not disappear. Until now a refused write came back through write(), and the conversion itself reported it. The final batch falls outside the conversion, so convert sets result.end to LogEnd::kWriteFailed when flush() returns false. This also overrides an end such as kBadFileRead, which is right because the output is incomplete whatever the log's own state. The reason for the failure stays with the output that refused the write.

Some behaviour stays as it is. A chosen index beyond the fields of a row still gives an empty field, kLogField still gives the log's path, and a trailing piece without a newline is still not written. One assumption deserves a check: a stray unbalanced quote in a row would now run on into the next row, where today it spoils only its own. The event names in the rows are probably proper CSV, since any reader of the table would otherwise fail on them as well.

Tests should pin down a signal id with a newline, with and without the signal column chosen, and one with a comma and a doubled quote. The same rows should give identical output whether they arrive whole or cut at every possible byte. A table larger than 64 KiB with chosen columns should match one picked row by row. An output that refuses only its last write should make the conversion end with kWriteFailed, and a log damaged halfway should keep its rows before the damage.

@@ -25,6 +25,9 @@
 
 // Rows held in memory per log before they go to a file.
 const size_t kRowsInMemory = 1 << 20;
+
+// Bytes of rows in the columns asked for that are gathered for one write.
+const size_t kPickedInMemory = 64 << 10;
 
 // -t: every log read, nothing written.
 class CheckOutput : public Output {
@@ -254,8 +257,9 @@
 };
 
 // Rewrites rows of the events table in its own columns into the columns
-// asked for: each row's fields (quoted ones whole) picked by their index,
-// kLogField for the log's path.
+// asked for: each row's fields (quoted ones whole, line ends in them too)
+// picked by their index, kLogField for the log's path. The rows are handed
+// on many at a time: flush() hands on the last ones.
 class ColumnPicker : public OutputStream {
  public:
   static constexpr int kLogField = -1;
@@ -264,52 +268,66 @@
                std::string log_field)
       : out_(out), picks_(picks), log_field_(std::move(log_field)) {}
 
+  // Hands on the rows picked and still held; to be called after the last
+  // write. Returns false when they were refused.
+  bool flush() {
+    const bool written =
+        picked_.empty() || out_.write(picked_.data(), picked_.size());
+    picked_.clear();
+    return written;
+  }
+
   bool write(const char* data, size_t size) override {
-    for (const char* end = data + size; data < end;) {
-      const char* nl = static_cast<const char*>(memchr(data, '\n', end - data));
-      if (nl == nullptr) {
-        row_.append(data, end);
-        return true;
-      }
-      row_.append(data, nl);
-      data = nl + 1;
-      if (!pick()) return false;
-    }
+    const char* const end = data + size;
+    const char* start = data;  // of the row, or of what follows row_
+    for (; data < end; ++data) {
+      if (*data == '"') {
+        quoted_ = !quoted_;
+      } else if (!quoted_ && (*data == ',' || *data == '\n')) {
+        field_ends_.push_back(row_.size() + static_cast<size_t>(data - start));
+        if (*data == ',') continue;
+        // A row that came in one piece is picked where it lies.
+        if (row_.empty()) {
+          pick(start);
+        } else {
+          row_.append(start, data);
+          pick(row_.data());
+          row_.clear();
+        }
+        start = data + 1;
+        if (picked_.size() >= kPickedInMemory && !flush()) return false;
+      }
+    }
+    row_.append(start, end);
     return true;
   }
 
  private:
-  // Writes the row held, its fields picked, and forgets it.
-  bool pick() {
-    fields_.clear();
-    bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= row_.size(); ++i) {
-      if (i < row_.size() && row_[i] == '"') quoted = !quoted;
-      if (i == row_.size() || (row_[i] == ',' && !quoted)) {
-        fields_.emplace_back(row_.data() + start, i - start);
-        start = i + 1;
-      }
-    }
-    picked_.clear();
+  // Adds the fields asked for of the whole row at `row`, which end where
+  // field_ends_ says, to the rows picked, and forgets where they end.
+  void pick(const char* row) {
     for (size_t i = 0; i < picks_.size(); ++i) {
       if (i > 0) picked_ += ',';
-      int pick = picks_[i];
-      if (pick == kLogField)
+      if (picks_[i] == kLogField) {
         picked_ += log_field_;
-      else if (static_cast<size_t>(pick) < fields_.size())
-        picked_ += fields_[static_cast<size_t>(pick)];
+        continue;
+      }
+      const size_t field = static_cast<size_t>(picks_[i]);
+      if (field >= field_ends_.size()) continue;
+      const size_t from = field == 0 ? 0 : field_ends_[field - 1] + 1;
+      picked_.append(row + from, field_ends_[field] - from);
     }
     picked_ += '\n';
-    row_.clear();
-    return out_.write(picked_.data(), picked_.size());
+    field_ends_.clear();
   }
 
   OutputStream& out_;
   const std::vector<int>& picks_;
   std::string log_field_;
-  std::string row_, picked_;
-  std::vector<std::string_view> fields_;
+  std::string row_;     // the start of a row whose end has not come yet
+  std::string picked_;  // whole rows, not handed on yet
+  std::vector<size_t> field_ends_;  // of the row being read, from its start
+  bool quoted_ = false;  // whether what comes next is within quotes
 };
 
 // One events table of every log, to the standard output or a file, in the
@@ -419,8 +437,15 @@
                                                 csv_field(path_));
         to = picker.get();
       }
-      return converter.convert_events(input, *to, {signal_field_, hour_},
-                                      output_.mode_, output_.max_size_);
+      ConvertResult result =
+          converter.convert_events(input, *to, {signal_field_, hour_},
+                                   output_.mode_, output_.max_size_);
+      // The last rows picked go on too; when they are refused, the log ends
+      // as with a write that failed within the conversion.
+      if (picker != nullptr && result.end != LogEnd::kWriteFailed &&
+          !picker->flush())
+        result.end = LogEnd::kWriteFailed;
+      return result;
     }
     bool can_restart() const override { return !direct_; }
     bool restart() override { return Spilled::restart(); }
